Crowded rate legends print labels where they do not belong. On the screen, when the mean, the minimum and 0 lie close together near the foot of the ramp and an SC is shown, the lowest mark label can be printed over the SC label, so neither reads properly. On paper, when the labels together need more than the bar's width, the leftmost ones end up left of the bar. Mark labels should stay clear of the SC label on the screen, and should not start left of the bar on paper. Legends whose labels already fit should look as they do today.

Both drawing routines centre each label on its tick and then push the labels apart in two passes. The pushing itself works; the trouble lies in the limits. On the screen, the limit for the last label ignores the SC label printed under the ramp. On paper, the second pass can undo the limit that the first pass has set at the left end of the bar.

On the screen, the last label is held at `g.RampBottom + kMarginPixels / 2 - textHeight`. `kMarginPixels` is 5 times 6 less 1, so 29, and its half is 14: the label may reach 14 pixels below the foot. The SC sample starts at `g.RampBottom + 9` and its label is printed at `top - 2`, which is 7 pixels below the foot. Both texts start at `LegendLabelLeft`, so whenever the last label uses its whole allowance, its lower 7 rows share space with the SC label.

The figures in the existing comment show it. With text 13 high and the foot at 101, tops of 84, 89 and 95 become 84, 97 and 110 on the way down. The last is held at 102 and the way up gives 76, 89 and 102. The lowest label then covers rows 102 to 114, while the SC label starts at row 108. Without an SC that result is fine, because nothing else is printed there.

The remedy is to let the allowance depend on `legend.SC`. With an SC, the last label has to end where the SC label begins, so the allowance is 7 instead of 14. For the same tops the last label is held at 95, and the way up gives 69, 82 and 95. The lowest label now covers rows 95 to 107, directly above the SC label at 108. The upward pass needs no change, because it already carries the tighter limit to the labels above.

I could move the SC label down instead, below wherever the last mark label ends. That would make its place depend on how crowded the marks are, and it would use up more of the margin that `Height` keeps below the ramp. Holding the mark labels higher leaves the SC sample and its label exactly where they are. The cost is that crowded labels sit up to 7 pixels further from their ticks, which I accept because the ticks themselves do not move.

The two SC offsets are bare numbers at the place of drawing, and now the label limit depends on one of them. I give both a name beside `kMarginPixels` and use the names in both places, so that moving the SC line later also moves the limit. Their values stay 9 and 7, so the SC drawing itself is unchanged.

A 0 label that nobody pushes should not jump merely because an SC is shown. With text 13 high, its centred top is 6 pixels above the foot, since `textHeight / 2` is 6, and the new limit is 7 - 13, also 6 above. An uncrowded legend therefore keeps its label positions at that height. With text 15 high the limit is 8 above the foot against a centred 7, so the label rises by one pixel, which is exactly what it needs to clear the SC label.

On paper, the first pass starts the 0 label no further left than `left` and moves each later label at least a gap beyond the previous one. The second pass then works back from the right end of the bar and only ever lowers positions, with no lower bound. If the labels and gaps together are wider than the bar, that pass pushes the leftmost labels past `left`, and nothing corrects them afterwards.

Take a bar from 0 to 500, four labels 200 wide, a gap of 50 and marks at 0, 250, 300 and 500. The centred labels start at -100, 150, 200 and 400, and the first pass gives 0, 250, 500 and 750. The second pass turns these into -450, -200, 50 and 300, so the 0 label begins 450 units left of the bar. Depending on where the report places the bar, that may reach into the page margin or beyond it.

These labels cannot fit inside the bar with their gaps, so they must run out at one end. The right end is the better choice, because the routine already asks its caller for room there: the unit is printed a gap beyond `width`. The unit is centred on the height of the bar while the labels stand below the ticks, so the two should not meet at ordinary text sizes. Running the first pass once more gives 0, 250, 500 and 750 in the example, with the gaps intact and an overhang of 450 on the right, the least possible with those gaps. How much room the densogram report leaves to the right still has to be checked for very narrow bars.

I wrap the first pass in a local lambda so that it can run twice without a second copy of the loop. The rerun happens only when the leftmost label, which is the last entry of `labelLeft`, lies left of `left`. When everything fits, the positions are those of the second pass, without even a rounding difference from adding the widths back. The `n > 0` test keeps `back()` away from an empty list. Dropping the gap or using a second row of labels would be alternatives, but the first only helps a little and the second would change the returned height.

A test for the screen should use marks crowded at the foot with an SC, and check that the last entry of `LabelTops` plus the text height is at most `RampBottom + 7`, and that neighbouring labels do not overlap. The same marks without an SC should still give 76, 89 and 102 in the example. For paper, a recording surface with a narrow bar should show the 0 label starting at `left` and the labels a gap apart. The comment's bar of 1000 should still end at 0, 300, 550 and 800.

@@ -2,9 +2,11 @@
  * Builds the rate legend of an analysed field and draws it as a blue ramp on the screen or a grey
  * one on paper. RateLegendOf turns the figures into marks, each a label with a whole number on the
  * AppRate scale, and both drawing routines work from that one list. They measure the labels before
- * printing them and spread them in two passes that rely on the marks running from largest to
- * smallest. The screen routine also sizes its canvas from those measurements, and ResultsImage
- * puts two finished images side by side.
+ * printing them and spread them in passes that rely on the marks running from largest to smallest.
+ * On the screen the mark labels end above the SC label when there is one; on paper no label starts
+ * left of the bar, and labels too wide for it run out at its right end. The screen routine also
+ * sizes its canvas from those measurements, and ResultsImage puts two finished images side by
+ * side.
  */
 #include "draw/rate_legend.h"
 
@@ -25,6 +27,10 @@
 // The results picture's margin in pixels: the ramp's top lies level with
 // the field's first row.
 constexpr int kMarginPixels = DensogramMarginPoints * DensogramPointPixels - 1;
+// The SC line under the ramp: how many pixels below the ramp's foot its label
+// and its sample begin. The labels of the marks have to end above the SC label.
+constexpr int kSCLabelDrop = 7;
+constexpr int kSCSampleDrop = 9;
 
 int GridValue(float rate, float scale)
 {
@@ -129,11 +135,14 @@
     const int n = static_cast<int>(g.LabelTops.size());
     for (int k = 1; k < n; ++k)
         g.LabelTops[k] = std::max(g.LabelTops[k], g.LabelTops[k - 1] + textHeight);
-    // The last label may reach 14 pixels below the ramp. With text 13 high and the foot at 101,
-    // tops of 84, 89 and 95 become 84, 97 and 110 on the way down; the last is then held at 102,
-    // and the way up gives 76, 89 and 102.
+    // The last label may reach 14 pixels below the ramp, but only down to the SC label when there
+    // is one, since both are printed in the same column. With text 13 high and the foot at 101,
+    // tops of 84, 89 and 95 become 84, 97 and 110 on the way down. Without an SC the last is then
+    // held at 102, and the way up gives 76, 89 and 102. With an SC, whose label starts at 108, the
+    // last is held at 95, and the way up gives 69, 82 and 95.
+    const int roomBelow = legend.SC ? kSCLabelDrop : kMarginPixels / 2;
     if (n > 0)
-        g.LabelTops[n - 1] = std::min(g.LabelTops[n - 1], g.RampBottom + kMarginPixels / 2 - textHeight);
+        g.LabelTops[n - 1] = std::min(g.LabelTops[n - 1], g.RampBottom + roomBelow - textHeight);
     for (int k = n - 2; k >= 0; --k)
         g.LabelTops[k] = std::min(g.LabelTops[k], g.LabelTops[k + 1] - textHeight);
 
@@ -172,11 +181,11 @@
     if (legend.SC) {
         // The SC sample sits in the margin that Height keeps below the ramp, in the colour and
         // line width DrawSCRectangle uses for the window itself.
-        const int top = g.RampBottom + 9;
+        const int top = g.RampBottom + kSCSampleDrop;
         canvas.SetLineWidth(2);
         canvas.Box(LegendRampLeft, top, LegendRampRight, top + textHeight - 4, SCRectangleColour);
         canvas.SetLineWidth(1);
-        canvas.PrintAt(LegendLabelLeft, top - 2, QString::fromStdString(*legend.SC));
+        canvas.PrintAt(LegendLabelLeft, g.RampBottom + kSCLabelDrop, QString::fromStdString(*legend.SC));
     }
     canvas.SetPersistent(false);
     return g;
@@ -223,17 +232,21 @@
     for (int k = 0; k < n; ++k)
         order[static_cast<std::size_t>(k)] = n - 1 - k;
     const double gap = surface.TextWidth(QStringLiteral("  "));
-    // First pass, from the 0 mark rightwards: the first label may not start before the bar, and
-    // each later one starts at least a gap after the one before it.
-    for (int k = 0; k < n; ++k) {
-        const std::size_t i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        if (k == 0) {
-            labelLeft[i] = std::max(labelLeft[i], left);
-            continue;
+    // From the 0 mark rightwards: the first label may not start before the bar, and each later one
+    // starts at least a gap after the one before it.
+    auto pushRight = [&] {
+        for (int k = 0; k < n; ++k) {
+            const std::size_t i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+            if (k == 0) {
+                labelLeft[i] = std::max(labelLeft[i], left);
+                continue;
+            }
+            const std::size_t before = static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)]);
+            labelLeft[i] = std::max(labelLeft[i], labelLeft[before] + labelWidth[before] + gap);
         }
-        const std::size_t before = static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)]);
-        labelLeft[i] = std::max(labelLeft[i], labelLeft[before] + labelWidth[before] + gap);
-    }
+    };
+    // First pass.
+    pushRight();
     // Second pass, from the right end back. On a bar of 1000 with labels 200 wide and a gap of 50,
     // marks at 0, 500, 600 and 1000 leave the first pass at 0, 400, 650 and 900, and end at 0,
     // 300, 550 and 800.
@@ -244,6 +257,12 @@
                                               gap - labelWidth[i];
         labelLeft[i] = std::min(labelLeft[i], limit);
     }
+    // Labels that together need more than the bar's width have now been pushed out to the left of
+    // it. They go back to the right, where the unit needs room anyway: on a bar of 500 the same
+    // labels at marks 0, 250, 300 and 500 leave the second pass at -450, -200, 50 and 300, and end
+    // at 0, 250, 500 and 750. The last mark has the leftmost label.
+    if (n > 0 && labelLeft.back() < left)
+        pushRight();
     surface.SetColour(kLegendInk);
     for (int k = 0; k < n; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
@@ -251,7 +270,8 @@
         surface.PrintAt(labelLeft[i], top + barHeight + tick, QString::fromStdString(legend.Marks[i].Text));
     }
     const QString unit = QString::fromStdString(legend.Unit);
-    // The unit stands a gap beyond `width`, so the caller needs room to the right of the bar.
+    // The unit stands a gap beyond `width`, and crowded labels may run out on that side too, so the
+    // caller needs room to the right of the bar.
     surface.PrintAt(left + width + gap, top + (barHeight - textHeight) / 2, unit);
     return barHeight + tick + textHeight;
 }
